ServicesProtocol spells out the same wire details again and again. The readers repeat the lookup and type check of a field by hand, SaveEntries writes the type/value pair separately for int, float and text, and the leaderboard scores path and the field names that several functions share are loose string literals. A forgotten check or a misspelt name still compiles, and a new kind of saved value would silently be left out of the request. Please rework these parts so that each such detail is stated in one place. Requests and reader results must stay exactly as they are.

The job of this code is to know the wire form of the service, and at the moment that knowledge is scattered. The readers, SaveEntries and the two leaderboard builders each restate parts of it. I want one statement for each part, with the bytes sent and the values returned unchanged.

The readers show it most clearly. ReadSession, ReadEntries, ReadScores and ReadDisplayName all begin with an is_object test. After that, a field that is not a string is handled in three steps: call find, compare the result with end(), then test the type. Only strings have a helper, Text. The expiry, the attached flag, the score and both entries containers repeat the three steps inline. If someone adds a field and leaves out the type test, the code compiles, and get can then throw on an answer of the wrong type.

The names have a similar problem. "display_name" is a literal in SetDisplayName, ReadScores and ReadDisplayName, and "entries" is one in SaveEntries, ReadEntries and ReadScores. If one of them is misspelt, the compiler has nothing to say, and a reader simply finds no such field. For ReadScores that is especially quiet, because a missing display name becomes an empty string instead of refusing the list.

SaveEntries has a subtler weakness. It runs three independent get_if tests on each variant, and each one writes its own object with "type" and "value". If Value ever gains a fourth alternative, none of the three tests matches it, map[key] is never assigned, and that entry is missing from the request without any error. The existing comment says that each value passes exactly one test, but nothing enforces this.

For the readers I put the three steps into one function, Field, which takes the JSON value, the field name and a pointer to one of the json type predicates. It returns a pointer to the field, or null when the field is absent or fails the predicate. Text becomes a thin layer over it, and FilledText adds the requirement that the string is not empty. Scalar copies a number or a boolean out into an optional, so the fallback can be written at the call with value_or.

The is_object tests can go because find on a nlohmann json value that is not an object returns end(). An answer such as [1, 2] or null therefore comes out of Field as null, and each reader still gives std::nullopt. The same holds for a row in ReadScores that is, say, the number 7: it has no player_id, so the whole list is refused as it is now. I state this property in the comment on Field, because otherwise the absence of the test looks like an oversight.

I considered a small class wrapping an answer, with a method for each type. It would hold a reference to the JSON and add a lifetime to think about, while the present style here is free functions in the anonymous namespace. I also considered json::value(name, fallback), but it throws when the receiver is not an object or when the stored type cannot be converted. The readers must give nothing in such cases, so it does not fit.

Lifetime deserves care even with free functions. Field and Text return pointers into the answer itself, as Text does today, so they are valid only while that JSON lives unchanged. The readers take the answer by const reference and copy what they keep before returning. Nothing they return points back into it.

Take the answer {"player_id":"p1","access_token":"a","refresh_token":"r","access_expires_in":"3600"}. Under the present lines the three tokens pass, the expiry fails is_number_integer because it is a string, and attached is absent, so the session has 0 and false. Under the new lines Scalar returns an empty optional for both optional fields, and value_or supplies the same 0 and false. If access_token were "" instead, the current code refuses the session through its empty() test, and FilledText gives null, which leads to the same refusal.

ReadScores must not borrow that stricter rule. It accepts an empty player_id today as long as the field is a string, so it keeps using Text there. A row {"player_id":"p"} has no score, so Scalar<double> is empty and the list is refused, as before. A score of 3725 is a JSON integer, but the predicate is is_number and not is_number_float, so it still arrives as the double 3725.

On the sending side, Tagged builds the type/value object once, and three WireValue overloads choose the tag. SaveEntries calls them through std::visit, which must handle every alternative of the variant. An int 5 still becomes {"type":"int","value":5}, and a float is still widened to double before it is stored, so 0.1f is written with the same digits. An added std::int64_t alternative would now be ambiguous between the int and float overloads and stop the build, where today it would vanish. An added bool would convert to int, so the overloads still need thought when Value grows. The one theoretical difference is a variant left valueless by a throwing assignment: it is skipped today, while visit throws std::bad_variant_access.

The leaderboard path gets its own function, ScoresPath, used by both SubmitScore and TopScores. The board id still goes through PathPart exactly once, and the limit is appended afterwards. Board "daily 1" with limit 10 therefore still gives /v1/leaderboards/daily%201/scores?limit=10, because the "?" is added outside the escaped segment. This matters because one of the existing tests asks for the scores of a board id containing slashes and a question mark.

Only names shared by several functions become constants. "access_token", "access_expires_in" and "attached" each have a single use in ReadSession, so a constant for them would only send the reader elsewhere. The constants are const char* values, which the json initializer lists and find accept just as they accept the literals. Refresh and SetDisplayName therefore keep their bodies, and Refresh still passes its sensitive flag.

The public signatures stay as they are, so HttpPlayerServices and the existing tests should compile unchanged. Tests for this should pin the results and not the helpers: a readable session whose expiry has the wrong type, a row that is not an object, an empty player id accepted in scores but refused in a session, and the body text of SaveEntries with one value of each type. The opening comment also needs a small correction, since the type check of a named field now happens in Field, while ReadEntries keeps its own test on the entries' values, whose keys are not known beforehand.

@@ -1,8 +1,9 @@
 /*
  * Translates between the game's calls and the service's JSON, without I/O or state. Builders fill
  * an HttpRequest through Make, where an empty bearer means that the transport adds no
- * Authorization header. Readers take the body of a successful answer and check the type of each
- * field before using it, so an unexpected answer gives nothing rather than a JSON exception.
+ * Authorization header. Readers take the body of a successful answer and reach its named fields
+ * through Field, which checks the type first, so an unexpected answer gives nothing rather than a
+ * JSON exception.
  */
 #include "online/client/ServicesProtocol.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Field names that several of the functions below share. A misspelt literal would compile and only
+// show as a missing field, while a misspelt constant does not compile.
+constexpr const char* kPlayerId = "player_id";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kDisplayName = "display_name";
+constexpr const char* kEntries = "entries";
+constexpr const char* kScore = "score";
 
 HttpRequest Make(std::string method, std::string path, std::optional<json> body, std::string bearer,
                  bool sensitive = false) {
@@ -46,6 +55,9 @@
   return out;
 }
 
+// The scores of one board, the route for both submitting and listing.
+std::string ScoresPath(const std::string& boardId) { return "/v1/leaderboards/" + PathPart(boardId) + "/scores"; }
+
 // A JSON text holding a secret, with the temporary tree wiped once dumped.
 HttpRequest Credentials(const std::string& path, const std::string& userName, const std::string& password,
                         const std::string& bearer) {
@@ -56,11 +68,47 @@
   return request;
 }
 
-// Points into the answer itself, so the result is valid only while that JSON lives unchanged; null
-// means absent or not a string.
-const std::string* Text(const json& object, const char* field) {
-  auto found = object.find(field);
-  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+// One saved value as the service takes it. The type tag keeps an int apart from a float of equal
+// value: int 5 goes out as {"type":"int","value":5}.
+json Tagged(const char* type, json value) { return json{{"type", type}, {"value", std::move(value)}}; }
+
+// One overload for each alternative of ServicesProtocol::Value.
+json WireValue(std::int32_t value) { return Tagged("int", value); }
+
+// Widening to double is exact: 0.1f is written as 0.10000000149011612, which narrows back to the
+// same float.
+json WireValue(float value) { return Tagged("float", static_cast<double>(value)); }
+
+json WireValue(const std::string& value) { return Tagged("text", value); }
+
+// One of json's own type predicates, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The named field, or null when it is absent or fails the type check. A value that is not an object
+// has no fields: find gives end() for it, so readers need no test of their own. Points into the
+// answer itself, so the result is valid only while that JSON lives unchanged.
+const json* Field(const json& object, const char* name, TypeCheck is) {
+  auto found = object.find(name);
+  return found != object.end() && ((*found).*is)() ? &*found : nullptr;
+}
+
+// Points into the answer like Field; null means absent or not a string.
+const std::string* Text(const json& object, const char* name) {
+  const json* value = Field(object, name, &json::is_string);
+  return value ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// As Text, but an empty string counts as absent too.
+const std::string* FilledText(const json& object, const char* name) {
+  const std::string* text = Text(object, name);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// A number or boolean copied out of the answer; the check must admit only what converts to T.
+template <typename T>
+std::optional<T> Scalar(const json& object, const char* name, TypeCheck is) {
+  const json* value = Field(object, name, is);
+  return value ? std::optional<T>(value->get<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 HttpRequest ServicesProtocol::Refresh(const std::string& refreshToken) {
   // Sent without a bearer: the refresh token in the body stands for the session and makes the body
   // sensitive.
-  return Make("POST", "/v1/sessions/refresh", json{{"refresh_token", refreshToken}}, "", true);
+  return Make("POST", "/v1/sessions/refresh", json{{kRefreshToken, refreshToken}}, "", true);
 }
 
 HttpRequest ServicesProtocol::SignOut(const std::string& bearer) {
@@ -88,21 +136,16 @@
 }
 
 HttpRequest ServicesProtocol::SetDisplayName(const std::string& bearer, const std::string& displayName) {
-  return Make("PUT", "/v1/me/display-name", json{{"display_name", displayName}}, bearer);
+  return Make("PUT", "/v1/me/display-name", json{{kDisplayName, displayName}}, bearer);
 }
 
 HttpRequest ServicesProtocol::SaveEntries(const std::string& bearer, const std::map<std::string, Value>& entries) {
   json map = json::object();
-  // Each value passes exactly one of the three tests. The type tag keeps an int apart from a float
-  // of equal value: int 5 goes out as {"type":"int","value":5}.
+  // visit covers every alternative of Value, so no kind of value can be left out unnoticed.
   for (const auto& [key, value] : entries) {
-    if (auto* i = std::get_if<std::int32_t>(&value)) map[key] = {{"type", "int"}, {"value", *i}};
-    // Widening to double is exact: 0.1f is written as 0.10000000149011612, which narrows back to
-    // the same float.
-    if (auto* f = std::get_if<float>(&value)) map[key] = {{"type", "float"}, {"value", static_cast<double>(*f)}};
-    if (auto* t = std::get_if<std::string>(&value)) map[key] = {{"type", "text"}, {"value", *t}};
-  }
-  return Make("PUT", "/v1/me/entries", json{{"entries", map}}, bearer);
+    map[key] = std::visit([](const auto& held) { return WireValue(held); }, value);
+  }
+  return Make("PUT", "/v1/me/entries", json{{kEntries, map}}, bearer);
 }
 
 HttpRequest ServicesProtocol::LoadEntries(const std::string& bearer, const std::vector<std::string>& keys) {
@@ -116,35 +159,29 @@
 }
 
 HttpRequest ServicesProtocol::SubmitScore(const std::string& bearer, const std::string& boardId, double score) {
-  return Make("POST", "/v1/leaderboards/" + PathPart(boardId) + "/scores", json{{"score", score}}, bearer);
+  return Make("POST", ScoresPath(boardId), json{{kScore, score}}, bearer);
 }
 
 HttpRequest ServicesProtocol::TopScores(const std::string& bearer, const std::string& boardId, int limit) {
   // Board "daily 1" with limit 10 gives /v1/leaderboards/daily%201/scores?limit=10.
-  return Make("GET", "/v1/leaderboards/" + PathPart(boardId) + "/scores?limit=" + std::to_string(limit), std::nullopt,
-              bearer);
+  return Make("GET", ScoresPath(boardId) + "?limit=" + std::to_string(limit), std::nullopt, bearer);
 }
 
 std::optional<ServicesProtocol::Session> ServicesProtocol::ReadSession(const json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto* player = Text(answer, "player_id");
-  auto* access = Text(answer, "access_token");
-  auto* refresh = Text(answer, "refresh_token");
+  auto* player = FilledText(answer, kPlayerId);
+  auto* access = FilledText(answer, "access_token");
+  auto* refresh = FilledText(answer, kRefreshToken);
   // These three must be present and non-empty; the remaining fields are optional and fall back to
   // 0 and false.
-  if (!player || !access || !refresh || player->empty() || access->empty() || refresh->empty()) return std::nullopt;
-  Session session{*player, *access, *refresh, 0, false};
-  auto expires = answer.find("access_expires_in");
-  if (expires != answer.end() && expires->is_number_integer()) session.accessExpiresInSeconds = expires->get<std::int64_t>();
-  auto attached = answer.find("attached");
-  session.attached = attached != answer.end() && attached->is_boolean() && attached->get<bool>();
-  return session;
+  if (!player || !access || !refresh) return std::nullopt;
+  auto expires = Scalar<std::int64_t>(answer, "access_expires_in", &json::is_number_integer);
+  auto attached = Scalar<bool>(answer, "attached", &json::is_boolean);
+  return Session{*player, *access, *refresh, expires.value_or(0), attached.value_or(false)};
 }
 
 std::optional<std::map<std::string, std::string>> ServicesProtocol::ReadEntries(const json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto entries = answer.find("entries");
-  if (entries == answer.end() || !entries->is_object()) return std::nullopt;
+  auto* entries = Field(answer, kEntries, &json::is_object);
+  if (!entries) return std::nullopt;
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : entries->items()) {
     // One value that is not text refuses the whole answer, so a partial load is not taken for a
@@ -156,26 +193,23 @@
 }
 
 std::optional<std::vector<ServicesProtocol::ScoreEntry>> ServicesProtocol::ReadScores(const json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto entries = answer.find("entries");
-  if (entries == answer.end() || !entries->is_array()) return std::nullopt;
+  auto* entries = Field(answer, kEntries, &json::is_array);
+  if (!entries) return std::nullopt;
   std::vector<ScoreEntry> rows;
   // Rows keep the answer's order. One without a player or a numeric score refuses the whole list,
   // while a missing name just becomes empty.
   for (const auto& row : *entries) {
-    if (!row.is_object()) return std::nullopt;
-    auto* player = Text(row, "player_id");
-    auto score = row.find("score");
-    if (!player || score == row.end() || !score->is_number()) return std::nullopt;
-    auto* name = Text(row, "display_name");
-    rows.push_back(ScoreEntry{*player, name ? *name : std::string(), score->get<double>()});
+    auto* player = Text(row, kPlayerId);
+    auto score = Scalar<double>(row, kScore, &json::is_number);
+    if (!player || !score) return std::nullopt;
+    auto* name = Text(row, kDisplayName);
+    rows.push_back(ScoreEntry{*player, name ? *name : std::string(), *score});
   }
   return rows;
 }
 
 std::optional<std::string> ServicesProtocol::ReadDisplayName(const json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto* name = Text(answer, "display_name");
+  auto* name = Text(answer, kDisplayName);
   // An empty name is still returned, as an empty string.
   return name ? std::optional<std::string>(*name) : std::nullopt;
 }
